Notes, headings and notice forms take their measurements from a font only once, while they are being built. A note or heading usually has no form around it then, so a form with a larger font gets notes that break too early and headings hardly larger than its text. If the font changes while a form is open, the measured widths, gaps and heading sizes stay as they were. They should follow the font that surrounds them, both when a part is placed in a form and later. Headings should also be enlarged when that font is sized in pixels.

Three helpers here turn font metrics into sizes. `NewNote` multiplies the average character width by `charactersPerLine` and sets that as the minimum width. `SetOff` makes a heading bold and multiplies its point size by `scale`. `LayOutNotice` derives a column spacing and a vertical gap from the form's font. Each of them reads the font only while it runs and stores plain numbers.

That moment is early. `NewNote` creates its label without a parent, so `note->fontMetrics()` describes the application's font for labels and not the font of the form that later holds the note. `SetOff` has the same problem when it receives a label that is not in a layout yet. The update form builds its labels as members, so its heading is probably measured before it has a parent, though I infer that from how it is constructed.

Take an application font of 9 points, a form font of 12 points and a heading with a scale of 1.5. Today `SetOff` computes 13.5 points and writes that size explicitly into the label's font. When the label moves into the form, an explicit size wins over the inherited one, so the heading stays at 13.5 points beside text of 12. The intended result is 18 points.

A note behaves in a similar way. With an average character width of 6 pixels and 60 characters per line, the minimum width is 360 pixels. If the form's font has an average width of 8 pixels, those 360 pixels hold only 45 characters. The label itself inherits the larger font, but its minimum width does not move, so it should become 480 pixels.

Qt already announces the right moment. A widget receives `QEvent::FontChange` after its font has been replaced, whether the new font was set directly or came from the parent. For notes and notice forms it is therefore enough to repeat the measurement on that event. I put this into a small `QObject`, `FontFollower`, which is a child of the widget, filters its events, and runs the given measurement once at construction. Because of that first run, a part whose font never changes gets the same numbers as today.

I considered a `QLabel` subclass that overrides `changeEvent`. It would serve the note, but `LayOutNotice` receives a `QDialog` that belongs to the caller, and I cannot override anything in it from here. An event filter works for both, needs no new declaration for callers, and leaves the returned type at `QLabel*`. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

Headings need different treatment. Once the size is explicit, a parent that changes only its size leaves the heading's resolved font equal to what it was, and Qt then has no reason to send the heading a `FontChange`. `HeadingFont` therefore listens to the parent's `FontChange` and to the heading's own `ParentChange`. On a new parent it installs its filter there as well. A filter left on a former parent does no harm, because events are accepted only from the current `parentWidget()`.

The scale must not accumulate. If I multiplied the heading's current size on every change, 13.5 would become 20.25. `HeadingFont` therefore first puts back the font the heading had before it was set off, lets Qt resolve it against the surroundings, and only then applies bold and the scale. If the heading had no font of its own, which `Qt::WA_SetFont` tells, that starting point is a default `QFont()`, and everything is inherited. If it had one, its explicit attributes keep their precedence.

Taking the size directly from the parent's font would be shorter. However, it would ignore a heading that has its own font, and a separate application font for labels, both of which `heading->font()` respects today. Setting the font also sends `FontChange` to the heading itself. `HeadingFont` does not react to that event when the heading is the watched object, so it cannot call itself again.

A font can also be sized in pixels. Then `pointSizeF()` returns -1, and `setPointSizeF` refuses the negative product, so a heading of 16 pixels with a scale of 1.5 becomes bold but stays at 16 pixels. This matters more once headings take over the form's font, because a pixel-sized form font now reaches them. I scale the pixel size in that case, which gives 24.

In `LayOutNotice` both measurements belong to the form's font, so one `FontFollower` on the form can set them together. The column spacing goes through `setSpacing`. The vertical gap comes from `addSpacing` today, which leaves nothing in hand to change later, so I create the `QSpacerItem` myself with the same minimum and fixed policies. After `changeSize` the layout has to be invalidated explicitly. With `SetFixedSize` in force, the form then takes the new size hint. For the two fonts above the columns move from 18 to 24 pixels apart, and line spacings of 15 and 20 give gaps of 7 and 10.

Lifetimes are simple. Each follower is a child of the widget whose font it serves and is destroyed with it. The layouts and the spacer that the notice's lambda captures belong to the form's layout, and the form sends itself no font change during destruction. Callers such as the about and donation forms keep their calls to `LayOutNotice` unchanged.

Some consequences are worth knowing. A font that is set directly on a heading after `SetOff` lasts only until the heading changes its parent or the parent's font changes. The same holds for a minimum width that a caller sets on a note, which the next font change of that note replaces. A note that is also set off becomes wider, because its characters are now measured in bold and at their real size. Calling `SetOff` twice on one heading would leave two followers competing; one call per heading is probably the rule, but that should be checked.

A test should create a note without a parent, put it into a widget with a larger font, and compare its minimum width with the metrics of its final font. For a heading it should pin 18 points under a 12-point parent with a scale of 1.5, then change the parent to 10 points and expect 15, which also proves that the scale does not accumulate. A parent sized at 16 pixels should give 24. For a notice, changing the form's font should change the spacing between picture and texts, while a form with an unchanged font keeps the numbers it has now.

@@ -2,7 +2,7 @@
  * Converts the core's texts, colours and rectangles into Qt values and builds the widgets forms
  * share. Buttons and options get an object name and an accessible name from their caption through
  * Named. The other helpers build layouts and size windows, notes and headings from font and screen
- * metrics.
+ * metrics. Notes, headings and notices are measured again when the font around them changes.
  */
 #include "ui/parts/FormParts.h"
 
@@ -10,20 +10,93 @@
 #include "ui/parts/Bitmaps.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pirol {
 namespace {
 
 // Masks one byte after a shift.
 constexpr std::uint32_t byteMask = 0xFF;
+
+// Takes a measurement at once and again whenever the widget's font changes. The widget owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+        measure_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Keeps a heading bold and in proportion to the font that it inherits. The heading owns it.
+class HeadingFont : public QObject {
+public:
+    HeadingFont(QWidget* heading, double scale)
+        : QObject(heading), heading_(heading), scale_(scale),
+          // A default font sets nothing itself, so the heading inherits everything.
+          own_(heading->testAttribute(Qt::WA_SetFont) ? heading->font() : QFont()) {
+        heading_->installEventFilter(this);
+        WatchParent();
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The heading's size is explicit, so a new size of the inherited font shows only at the
+        // parent. A filter left on a former parent is ignored.
+        if (watched == heading_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            Apply();
+        } else if (watched == heading_->parentWidget() && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent() {
+        if (QWidget* const parent = heading_->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void Apply() {
+        // Starting from the font before the scale keeps the scale from being applied twice.
+        heading_->setFont(own_);
+        QFont font = heading_->font();
+        font.setBold(true);
+        // A font is sized in points or in pixels; the other size is -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale_);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale_));
+        heading_->setFont(font);
+    }
+
+    QWidget* heading_;
+    double scale_;
+    QFont own_;
+};
 
 template <class Button>
 Button* NamedByCaption(Button* button, const char* name, const QString& toolTip) {
@@ -112,15 +185,14 @@
     note->setWordWrap(true);
     // The minimum width holds that many average characters, so wrapping does not squeeze the label
     // narrower.
-    note->setMinimumWidth(note->fontMetrics().averageCharWidth() * charactersPerLine);
+    new FontFollower(note, [note, charactersPerLine] {
+        note->setMinimumWidth(note->fontMetrics().averageCharWidth() * charactersPerLine);
+    });
     return note;
 }
 
 void SetOff(QWidget* heading, double scale) {
-    QFont font = heading->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * scale);
-    heading->setFont(font);
+    new HeadingFont(heading, scale);
 }
 
 QLabel* NewPicture(const QPixmap& pixmap) {
@@ -132,16 +204,22 @@
 
 void LayOutNotice(QDialog* form, const QPixmap& picture, QLayout* texts) {
     auto* const columns = new QHBoxLayout;
-    // Picture and texts stand three average characters apart.
-    columns->setSpacing(form->fontMetrics().averageCharWidth() * 3);
     columns->addWidget(NewPicture(picture));
     columns->addLayout(texts, 1);
     auto* const all = new QVBoxLayout(form);
     all->addLayout(columns, 1);
-    all->addSpacing(form->fontMetrics().lineSpacing() / 2);
+    auto* const gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    all->addSpacerItem(gap);
     all->addWidget(NewCloseButton(form), 0, Qt::AlignRight);
     // With SetFixedSize the form takes its layout's size hint and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
+    new FontFollower(form, [form, columns, gap, all] {
+        // Picture and texts stand three average characters apart.
+        columns->setSpacing(form->fontMetrics().averageCharWidth() * 3);
+        gap->changeSize(0, form->fontMetrics().lineSpacing() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that a spacer has changed.
+        all->invalidate();
+    });
 }
 
 } // namespace pirol
